shared-tracks.d88 is meant to hold a track of 256 records whose IDs each occur twice, but every ID in it is unique, so the image does not exercise what repeated IDs cost a report. Make each ID occur exactly twice, and have the generator fail if a shared track does not get the intended number of IDs. Leave the one-long-track.d88 and sixty-four-long.d88 images as they are.

The header comment says that each of the 256 records in shared-tracks.d88 has an ID that occurs twice. sharedTrackDisk does not deliver that. It sets C to i / 2 and R to i % 128, with H and N constant. Two records share a C only if they are the neighbours 2k and 2k + 1, and those two always differ in R. Records 0 and 1 get C/R 0/0 and 0/1, and record 128 gets 64/0, so it does not match record 0 either. All 256 IDs are distinct, and a report on this image probably never does the work it would do for a repeated ID.

The same formula behaves differently for the 65,535 records of the long track. There the cast to std::uint8_t wraps C, so the pair of C and R repeats every 512 records. That track already has 512 IDs, nearly all of them used 128 times. The defect is therefore that the number of repeats falls out of the record count by accident, and at 256 records it comes out as none.

Dropping C or fixing it at 0 would repair the short track, but it would also change the IDs of the long one, whose images are not at fault. I prefer to let the caller state how many distinct IDs the track has, and to derive C and R from i % distinctIds with the same two expressions. With 128 IDs, record 128 becomes 0/0 like record 0, and record 255 becomes 63/127 like record 127. With 512 IDs the long track keeps its bytes: record 700 has C 94 and R 60 under the present formula, and reducing 700 to 188 first gives 94 and 60 again. The record count and data size of the short track do not change, so only ID bytes differ in shared-tracks.d88.

The mistake is silent, because an image with unique IDs is still written without complaint. So I also want sharedTrackDisk to collect the C/R pairs it writes and throw std::logic_error when their number is not distinctIds. Since the IDs cycle evenly, the right number of pairs for 256 records and 128 IDs means exactly two records per ID. The check also covers the limit of the scheme: C and R can tell at most 512 values apart, so asking for 513 would make the last one collide with 0/0 and be refused. main already catches std::exception around these calls, so nothing more is needed there.

A test should pin down that every ID on the shared track occurs exactly twice and that the two long images are byte for byte what they are today. The report on shared-tracks.d88 may well grow once it has repeated IDs to deal with, so it still has to be checked that any limit set on its size or time holds.

@@ -8,11 +8,14 @@
 //                      name one track of 256 odd records, each marked as a
 //                      read error and with an ID that occurs twice;
 //   one-long-track.d88 about 1 MB: one disk whose 164 entries all name one
-//                      track of 65,535 empty records;
+//                      track of 65,535 empty records that share 512 IDs;
 //   sixty-four-long.d88 about 64 MB (a few hundred KB gzipped): 64 such disks.
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d88_builder.h"
@@ -54,14 +57,25 @@
 
 // A disk whose every track entry names its one track of `records` records
 // of `dataSize` bytes: each walk of the report goes over the same bytes.
-Bytes sharedTrackDisk(int records, std::uint16_t dataSize) {
+// The IDs repeat every `distinctIds` records; C and R as set here can tell
+// at most 512 of them apart.
+Bytes sharedTrackDisk(int records, int distinctIds, std::uint16_t dataSize) {
   DiskBuilder disk;
   std::vector<SectorRecord>& track = disk.track(0);
+  std::set<std::pair<std::uint8_t, std::uint8_t>> ids;
   for (int i = 0; i < records; ++i) {
-    SectorRecord record{
-        static_cast<std::uint8_t>(i / 2), 0, static_cast<std::uint8_t>(i % 128), 1, Bytes(dataSize, 0xE5), 0xFFFF, {}};
+    const int id = i % distinctIds;
+    const auto c = static_cast<std::uint8_t>(id / 2);
+    const auto r = static_cast<std::uint8_t>(id % 128);
+    SectorRecord record{c, 0, r, 1, Bytes(dataSize, 0xE5), 0xFFFF, {}};
     record.status = 0xB0;
     track.push_back(record);
+    ids.emplace(c, r);
+  }
+  // An image whose IDs do not repeat as meant would bound nothing.
+  if (ids.size() != static_cast<std::size_t>(distinctIds)) {
+    throw std::logic_error("shared track: " + std::to_string(ids.size()) + " distinct IDs instead of " +
+                           std::to_string(distinctIds));
   }
   // The first track starts right after the header.
   for (int entry = 1; entry < 164; ++entry) disk.trackEntry(entry, 0x2B0);
@@ -80,8 +94,8 @@
     fixture::writeFile(directory + "/worst-walks.d88", worstWalks());
     fixture::writeFile(directory + "/sixty-four.d88", fixture::concat(std::vector<Bytes>(64, largeDisk())));
     fixture::writeFile(directory + "/shared-tracks.d88",
-                       fixture::concat(std::vector<Bytes>(64, sharedTrackDisk(256, 1))));
-    const Bytes longTrack = sharedTrackDisk(65535, 0);
+                       fixture::concat(std::vector<Bytes>(64, sharedTrackDisk(256, 128, 1))));
+    const Bytes longTrack = sharedTrackDisk(65535, 512, 0);
     fixture::writeFile(directory + "/one-long-track.d88", longTrack);
     fixture::writeFile(directory + "/sixty-four-long.d88", fixture::concat(std::vector<Bytes>(64, longTrack)));
   } catch (const std::exception& error) {
